A client figure whose deal is over, or who is dead, can still be handled as if it were waiting. If a departing figure is switched off and on again, it becomes usable, goes idle and stops walking away, so it can stand in the city for good. A reaction that begins before the figure's first run is overwritten by an idle animation. A first approach can draw an accept greeting from a declined or dead client, and the tutorial's house exit can move such a figure. An interrupted departure should continue to its end, and waiting behaviour should belong to waiting figures only.

The figure's stage is spread over several flags. `_isAnimationStart` stands for a reaction that is playing, `_goToHidePoint` for the walk that follows it, and `_isDie` for death. `AfterRecationWalk` clears the first and sets the second, so between them they cover the departure. The trouble is that several entry points never ask for the stage. They act on what a waiting figure needs, whatever the flags say.

`OnEnabled` is the worst of them. It returns early for a dead figure, but for any other one it clears `_destinationSet`, `_orderDeliverd` and `orderDeclined`, sets the tag to "Usable" and asks for an idle animation. It does not touch `_goToHidePoint` or `_isAnimationStart`. A departing figure that is switched off and on therefore ends up in a mixture of two stages.

Take a figure on its way to a hide point, with `_goToHidePoint` and `_destinationSet` both true. After it is switched off and on, the present code leaves `_goToHidePoint` true and `_destinationSet` false. The figure has no destination to be steered to, its tag says "Usable" and it idles. `LeaveWithoutReaction` probably cannot free it either, because that method is meant to leave a figure alone once it is walking. With the new code the same figure keeps `_destinationSet` true, its tag is "Untagged", and it continues towards the same `_point`.

A figure still in its reaction fares no better. The idle request competes with the reaction, and the walk only begins once `OnFrame` sees the walking state. If the animator settles into idle instead, that moment may never come. The cleared `_orderDeliverd` matters too, since that flag is what tells the wait timer to stop.

Removal is the other half of the departure. The code that ends an order calls `OrderComplete` and then starts `RemoveWhenFarFromPlayer` only if the object is active in the hierarchy, and `LeaveWithoutReaction` has the same condition. A figure whose order ends while it is inactive gets no removal routine at all, and one that is deactivated later probably loses the routine it had. `OnEnabled` is the natural place to start it, because it runs exactly when the figure becomes able to carry a routine again.

Switching off only the component may leave an earlier routine running, so I call `StopAllRoutines` before starting the new one. Otherwise each toggle could add another watcher. The cost is that the ten-second interval starts over, which is harmless for a clean-up check. I still have to check that the base class runs no routine of its own on this component, since it would be stopped as well.

I considered clearing `_goToHidePoint` and `_isAnimationStart` in `OnEnabled`, so that every figure really does start afresh. That would make the state consistent, but it would bring back a client whose order no longer exists. The flags already record where the departure stopped, so reading them is the smaller and more correct step. I put the test into one file-local function, `IsWaiting`, because a new member would need a change to the class declaration, and the flags it reads are public.

The reaction's trigger needs care on resumption. If the order ended before the figure was ever enabled, `_animator` was still empty and the request reached no animator, so it has to be sent once `Cache` has found one. If the animator was already known, sending it again would be wrong. A trigger stays set until a transition that tests it is taken, and an any-state transition does not restart the state it leads to. A repeated trigger could therefore wait unused and pull the figure back out of its walk. That is why I look at `_animator` before `Cache` runs, and only repeat the request when it was empty. The same case calls for `RemoveMapIcon`, since the map item was unknown as well.

The hide point should survive the interruption. Calling `AfterRecationWalk` again would pick another random point, so the figure could turn round after every toggle. I move the random choice into `PickHidePoint` and use it on resumption only when `_point` no longer refers to a live object. `AfterRecationWalk` still makes one random pick when there are points, and still leaves `_point` as it was when there are none.

`OnFirstRun` has a smaller version of the same fault. It asks for an idle animation unconditionally, although the order may already have ended between the figure's creation and its first run. The idle request then replaces the reaction or death animation that was asked for a moment earlier. Making that one call depend on `IsWaiting` is enough. The instruction after it is still shown to everyone as before.

For the greeting's roll, `TogglePlayerInrange` only checks `_value` and `_once`. Suppose a client's order is declined before the player has ever come near, so `_once` is false, and the player then walks up. If the even chance says yes and there are accept clips, the present code plays one of them, possibly over the decline clip. With the new check it returns before the roll, leaves `_once` and `isSoundsPlayed` alone and plays nothing. For a waiting figure the outcome is unchanged: one roll on the first approach, with `_once` set whichever way it falls. Stopping the automatic run stays ahead of the check, since that is not part of the greeting.

`PlayerExitFromHouse` exists to relocate clients who are waiting during the full tutorial. It looks at the tutorial, at the direction of the move and at the placement records, but not at the figure's own stage. If a record is still present, a departing figure could be put back at a waiting point. Returning early unless the figure is waiting closes that path, and it also keeps the method from handling a dead figure's agent. Waiting figures pass the new check and reach the same conditions as today.

Fresh figures must not notice any of this. On a first enable none of the three flags is set, so `IsWaiting` is true and the same fields, tag and idle request follow as before. `_initialPosSet` is now reset ahead of the branch, because a figure still playing its reaction also needs its holding spot taken again if it was moved while it was off.

Tests should switch a walking figure off and on, then check that its tag is "Untagged", that `_point` is the same object and that it is removed once the player is far away. A second case should end an order while the object is inactive, activate it, and expect the reaction to be followed by the walk. Others should end an order before the first run and expect `animLayer` to keep the reaction's name, and bring the player near a declined figure and a dead one and expect `isSoundsPlayed` to stay false. A waiting figure that is toggled should still come back as "Usable" with `_once` cleared.

@@ -5,6 +5,9 @@
  * animator for the walking state and then calls AfterRecationWalk, and from there OnAfterFrame
  * steers the figure. LeaveWithoutReaction enters the walk directly. The member flags carry the
  * stage from one frame to the next, and _isDie makes most of these steps return at once.
+ * They also carry it over a time in which the figure is switched off: OnEnabled sets up the waiting
+ * state only for a figure that still waits, and lets one that was already leaving go on with its
+ * departure. The greeting and the move of the tutorial are for waiting figures alone.
  */
 #include "trade/ClientModel.h"
 
@@ -27,6 +30,26 @@
 #include "trade/ClientManager.h"
 #include "world/RunBtnManager.h"
 
+namespace {
+
+// The figure is alive, plays no reaction and is not on its way to a hide point. Switching it off
+// leaves these flags alone, so the answer still holds when it comes back.
+bool IsWaiting(const ClientModel& figure) {
+  return !figure._isDie && !figure._isAnimationStart && !figure._goToHidePoint;
+}
+
+// One of the scene's hide points at random, or none where the scene has none.
+platform::Object* PickHidePoint(platform::Engine& engine) {
+  ReferanceManager* refs = ReferanceManager::Instance();
+  platform::Object* parent = refs ? refs->clientsHidePointsParent.get() : nullptr;
+  if (!parent) return nullptr;
+  platform::Transform& points = parent->transform();
+  if (points.childCount() == 0) return nullptr;
+  return &points.GetChild(engine.random().Range(0, points.childCount())).object();
+}
+
+}  // namespace
+
 void ClientModel::Cache() {
   _agent = object().GetComponent<platform::NavAgent>();
   // The animator sits on the first child, the model, and not on the figure itself. A part that is
@@ -66,17 +89,41 @@
 // ---- a waiting figure
 
 void ClientModel::OnEnabled() {
-  // Switching the component off and on runs this again, so the waiting state is set up afresh; a
-  // dead figure keeps its state and its death animation.
+  // Switching the component off and on runs this again. A dead figure keeps its state and its death
+  // animation.
   if (_isDie) return;
+  // Before the first Cache no part is known, so a reaction asked for by then has reached no
+  // animator and the map icon is still there.
+  bool partsUnknown = !_animator;
   Cache();
+  // The figure may have been moved while it was off, so the spot to hold is taken again.
+  _initialPosSet = false;
+
+  if (!IsWaiting(*this)) {
+    // The deal is over: the departure goes on from the stage in which it was interrupted.
+    object().tag = "Untagged";
+    if (partsUnknown) {
+      RemoveMapIcon();
+      // Only in this case is the trigger sent again. An animator that has already taken it would
+      // keep the second one and fall back from the walk into the reaction.
+      if (_isAnimationStart) SetTrigger(animLayer);
+    }
+    // A walking figure keeps its hide point; another is picked only if that one is gone.
+    if (_goToHidePoint && !_point) _point = PickHidePoint(engine());
+    // The removal routine may have ended with the object's deactivation or may never have been
+    // started. One that still runs is replaced, so that there is a single one.
+    StopAllRoutines();
+    StartRoutine(RemoveWhenFarFromPlayer());
+    return;
+  }
+
+  // A waiting figure starts its wait afresh.
   _destinationSet = false;
-  _initialPosSet = false;
   _orderDeliverd = false;
   orderDeclined = false;
+  _once = false;
   object().tag = "Usable";
   SetIdleTrigger();
-  _once = false;
 }
 
 void ClientModel::OnFirstRun() {
@@ -85,7 +132,9 @@
   // A figure made after the player has left the house was not there for that event, so the move is
   // made up for here.
   if (TutorialManager::IsFullTutorialRunning() && lm && !lm->isPlayerInHouse) PlayerExitFromHouse(false);
-  SetIdleTrigger();
+  // The order can end, or the figure die, before its first run; an idle asked for now would replace
+  // the reaction or the death animation.
+  if (IsWaiting(*this)) SetIdleTrigger();
   if (InstructionManager* im = InstructionManager::Instance()) im->ShowInstruction(7);
   ReferanceManager* refs = ReferanceManager::Instance();
   ClientManager* cm = ClientManager::Instance();
@@ -140,18 +189,22 @@
 void ClientModel::TogglePlayerInrange(bool _value) {
   _PlayerInRange = _value;
   if (!isOrderdeliverd) RunBtnManager::StopAutoRun();
+  // Only a waiting figure greets. For one that is leaving, an accept clip would contradict a decline
+  // and cut off the clip of its reaction.
+  if (!_value || _once || !IsWaiting(*this)) return;
   // The greeting is decided once per wait: _once is set even when the even chance says no, so
   // coming back does not roll again.
-  if (_value && !_once) {
-    if (engine().random().Chance(0.5f) && !orderAcceptSounds.empty()) {
-      isSoundsPlayed = true;
-      PlayClip(orderAcceptSounds[engine().random().Range(0, static_cast<int>(orderAcceptSounds.size()))]);
-    }
-    _once = true;
+  _once = true;
+  if (engine().random().Chance(0.5f) && !orderAcceptSounds.empty()) {
+    isSoundsPlayed = true;
+    PlayClip(orderAcceptSounds[engine().random().Range(0, static_cast<int>(orderAcceptSounds.size()))]);
   }
 }
 
 void ClientModel::PlayerExitFromHouse(bool _isEnter) {
+  // The move gives a waiting figure its new place. One that is leaving would be thrown back on its
+  // way out, and a dead one would be moved and have its agent switched on again.
+  if (!IsWaiting(*this)) return;
   ClientManager* cm = ClientManager::Instance();
   ReferanceManager* refs = ReferanceManager::Instance();
   if (!TutorialManager::IsFullTutorialRunning() || _isEnter || !cm || !refs || cm->selectedClientsForOders.empty())
@@ -201,10 +254,7 @@
   // Cleared at once so that OnFrame calls this a single time per reaction.
   _isAnimationStart = false;
   _goToHidePoint = true;
-  ReferanceManager* refs = ReferanceManager::Instance();
-  platform::Object* parent = refs ? refs->clientsHidePointsParent.get() : nullptr;
-  if (parent && parent->transform().childCount() > 0)
-    _point = &parent->transform().GetChild(engine().random().Range(0, parent->transform().childCount())).object();
+  if (platform::Object* point = PickHidePoint(engine())) _point = point;
   if (platform::NavAgent* agent = _agent.get()) {
     agent->isStopped = false;
     if (_point && agent->isActiveAndEnabled()) agent->SetDestination(_point->transform().position());
@@ -220,6 +270,7 @@
   object().tag = "Untagged";
   RemoveMapIcon();
   AfterRecationWalk();
+  // An inactive figure cannot run a routine; OnEnabled starts the removal when it is switched on.
   if (object().activeInHierarchy()) StartRoutine(RemoveWhenFarFromPlayer());
 }
 
